An H.265 codec packet is accepted only if its VPS, SPS and PPS arrays each hold exactly one unit of at most 255 bytes. If a sender includes a second PPS or a longer SPS, the packet is reported as non-conforming, none of its parameter sets are kept and the video is paused, although the payload is well formed.

Please accept arrays that hold several units, and units longer than 255 bytes. All of them should be kept in the order sent, within the existing 1024-byte limit. Truncated or misordered arrays must still be refused as today. H.264 handling should not change.

The H.265 parser walks three arrays from offset 117, expecting the type bytes 0xa0, 0xa1 and 0xa2 in that order. For each array it demands that the two bytes after the type are 0 and 1, and that the next byte is 0. The first pair is a 16-bit unit count fixed at one. The last byte is the high half of the unit's 16-bit length, so no unit can be longer than 255 bytes.

Neither condition guards memory. The bounds are already covered by comparing pos + 5 + len with size. The two conditions only describe the most common layout, and the code treats any other layout as damage: it logs the non-conforming message, calls video_pause if that callback is set, and returns without keeping anything. A sender whose picture needs two PPS units therefore gets a paused video instead of a decodable stream.

The first example is a long SPS. Take a VPS of 24 bytes, so the SPS array starts at 146, and let that array begin a1 00 01 01 2c, which announces one unit of 300 bytes. Today payload[pos + 3] is 1, so present is false, the message names SPS, and the packet is dropped even if all 300 bytes are there. With the count and length read as real 16-bit fields, the SPS occupies offsets 151 to 450 and the PPS array is looked for at 451. With a PPS of 7 bytes, the three units and their start codes take 12 + 24 + 300 + 7 = 343 bytes, well inside the limit.

The second example is a repeated unit. Keep the 24-byte VPS, use an SPS of 42 bytes, and let the PPS array at 193 read a2 00 02, followed by 00 07 and 7 bytes, then 00 08 and 8 bytes. Today the count byte 2 fails the comparison with 1 and the packet is refused with PPS in the message. The new reading takes the first PPS at 198 to 204 and the second at 207 to 214. That makes four units and 97 bytes of prefix, counting a start code for each unit.

The layout suggests the right split. An array has one type byte and one count, while each unit carries its own length, so the 5-byte header in the present code is really a 3-byte array header plus the first unit's 2-byte length. I want a small helper that reads one array in those terms and returns the offset behind it. The loop over VPS, SPS and PPS then stays about as short as it is now, and the type table does not change.

The helper can use 0 as its failure value, because parsing starts at 117 and a successful read always moves forward. It fails when the type byte differs, when the count is 0, when a length field is cut off, or when a unit runs past the payload. A count of 0 is refused today as well, and I keep that: an array that supplies no set of its kind leaves the decoder without something it needs.

A fixed array of three views no longer works, since the number of units is the sender's to choose. I considered writing each unit straight into the prefix as it is read, which would avoid a container. However, a failure in the PPS array would then have to undo a half-written prefix, and the size check would no longer report one total for the packet. Collecting views first keeps the present rule that the sets are kept together or not at all.

A std::vector of views is enough for that. It copies no payload bytes, and codec packets are presumably rare next to video packets, so the allocation does not matter. Its growth is bounded: the count is a 16-bit field and every unit uses up at least its two length bytes in the payload.

keep_prefix takes a std::initializer_list today, and a list whose length is known only at run time cannot be passed that way. std::span<const parameter_set> fits both callers, because a vector and a plain array convert to it without a copy. The H.264 parser then needs a named two-element array, since a braced list does not convert to a span here. It still passes the SPS and then the PPS with the same pointers and lengths. The element type now appears in several signatures, so a short alias is worthwhile.

I leave MAX_PREFIX_SIZE at 1024. The comment on it says that keep_prefix refuses a larger total, so long or numerous sets still meet one clear bound, and the fixed array in packet_state needs no change. Every unit costs a 4-byte start code, so at most 256 units could ever fit, however small they are. A separate limit on the number of units would add a second rule without protecting anything further. Raising the bound is a different decision, and neither example needs it.

Damaged packets should still fail in practice. If a lone VPS is wrongly marked with a count of 2, the second length is read from the start of the SPS array, a1 00, which is 41216 and runs past any payload of ordinary size. A wrong high length byte adds at least 256 bytes to a unit, which normally runs off the end or lands where the next type byte does not match. In that last case the message may name the following array instead of the damaged one, which seems acceptable.

An empty unit passes today when its array is otherwise correct, because a length of 0 satisfies both conditions. I do not tighten that, since the purpose is to accept more valid packets and not to change the verdict on others. The debug output keeps its formats and simply prints one dump per unit. Arrays read before a bad one are still dumped, as they are now, because the dump happens right after each array.

The effect outside the parser should be limited to the next frame. keep_prefix receives all the units, so the unit count it records, and with it nal_count of the frame that carries the prefix, probably rises to four in the second example. That still has to be checked against whatever assumes three H.265 parameter sets. The video_process consumer receives start-code data, so an extra PPS in front should be ordinary input for a decoder.

A test can do this without a socket, because raop_rtp_mirror_handle_packet takes a complete header and payload. It should send each example as a codec packet, follow it with a video packet of the same timestamp, and check the prefix bytes, the order and nal_count. It should also pin down that a zero count, a second unit cut off by the end of the payload, and swapped arrays still call video_pause and leave no prefix. A plain packet with one short unit per array, and an H.264 packet, should give the same frames as before.

@@ -33,18 +33,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Upper bound for the start-coded parameter sets held in packet_state::prefix; keep_prefix refuses
 // a larger total, so the fixed array is never written past its end.
 constexpr size_t MAX_PREFIX_SIZE = 1024;
+// One parameter set (VPS, SPS or PPS) as a view into the payload of its codec packet, without
+// length field or start code.
+using parameter_set = std::basic_string_view<unsigned char>;
 // Serves both as the poll wait of each pass and as the receive time-out of an accepted socket, so
 // the thread returns to its running check after a few milliseconds without data.
 constexpr int POLL_TIMEOUT_MS = 5;
@@ -198,8 +202,7 @@
     return ts;
 }
 
-void keep_prefix(packet_state &state, std::initializer_list<std::basic_string_view<unsigned char>> sets,
-                 uint64_t ts, logger_t *logger) {
+void keep_prefix(packet_state &state, std::span<const parameter_set> sets, uint64_t ts, logger_t *logger) {
     // Each set needs its 4-byte start code; an SPS of 25 bytes and a PPS of 4 bytes give 29 + 29 -
     // 21 = 37 bytes in all (4 + 25 + 4 + 4).
     size_t total = 0;
@@ -223,8 +226,33 @@
     state.prefix_ts = ts;
 }
 
+// Reads the NAL-unit array at offset pos of an H.265 codec packet: the type
+// byte, a 16-bit unit count, then every unit behind its own 16-bit length.
+// Appends a view of each unit to sets and returns the offset behind the array,
+// or 0 when the type is another one, the count is 0, or a length or unit runs
+// past the payload (sets may then hold some units of the array).
+size_t read_h265_array(const unsigned char *payload, size_t size, size_t pos, unsigned char type,
+                       std::vector<parameter_set> &sets) {
+    if (pos + 3 > size || payload[pos] != type) return 0;
+    size_t count = byteutils_get_short_be(payload, pos + 1);
+    if (count == 0) return 0;
+    pos += 3;
+    // For bytes a2 00 02 00 07 at 193 the first of two units is 7 bytes at 198 to 204, and the
+    // length of the second is read at 205.
+    for (size_t i = 0; i < count; i++) {
+        if (pos + 2 > size) return 0;
+        size_t len = byteutils_get_short_be(payload, pos);
+        pos += 2;
+        if (len > size - pos) return 0;
+        sets.emplace_back(payload + pos, len);
+        pos += len;
+    }
+    return pos;
+}
+
 // The VPS, SPS and PPS of an H.265 codec packet: three NAL-unit arrays of one
-// unit each, from offset 117 on. Every length is checked against the payload.
+// or more units each, from offset 117 on. Every length is checked against the
+// payload.
 void parse_h265_parameter_sets(raop_rtp_mirror_t *mirror, const unsigned char *payload, size_t size, uint64_t ts) {
     // Per array, in the order VPS, SPS, PPS: the type byte expected, the name for the error
     // message and the debug dump format.
@@ -235,35 +263,32 @@
     } arrays[3] = {{0xa0, "VPS", "h265 vps size %d\n%s"},
                    {0xa1, "SPS", "h265 sps size %d\n%s"},
                    {0xa2, "PPS", "h265 pps size %d\n%s"}};
-    std::basic_string_view<unsigned char> sets[3];
-    // Parsing starts at the fixed offset 117; each array takes 5 header bytes followed by its one
-    // unit.
+    // Views into the payload, in the order sent; the bytes are copied only by keep_prefix.
+    std::vector<parameter_set> sets;
+    // Parsing starts at the fixed offset 117 and each array begins where the one before it ended.
+    // For bytes a0 00 01 00 18 at 117 the VPS is 24 bytes at 122 to 145 and the SPS array starts
+    // at 146.
     size_t pos = 117;
-    for (int i = 0; i < 3; i++) {
-        // Type, unit count 1, and the high byte of the length, which must be 0.
-        bool present = pos + 5 <= size && payload[pos] == arrays[i].type && payload[pos + 1] == 0 &&
-                       payload[pos + 2] == 1 && payload[pos + 3] == 0;
-        // The 16-bit length is read at pos + 3, whose high byte was required to be 0, so a unit is
-        // at most 255 bytes. For bytes a0 00 01 00 18 at 117 the VPS is 24 bytes at 122 to 145 and
-        // the SPS array starts at 146.
-        size_t len = present ? byteutils_get_short_be(payload, pos + 3) : 0;
+    for (const auto &array : arrays) {
+        size_t first = sets.size();
+        pos = read_h265_array(payload, size, pos, array.type, sets);
         // On any bad array nothing is kept and video_pause is called; the prefix stays empty
         // because the caller cleared it, and state.paused is left as it was.
-        if (!present || pos + 5 + len > size) {
-            logger_log(mirror->logger, LOGGER_ERR, "non-conforming HEVC VPS/SPS/PPS payload (%s)", arrays[i].name);
+        if (pos == 0) {
+            logger_log(mirror->logger, LOGGER_ERR, "non-conforming HEVC VPS/SPS/PPS payload (%s)", array.name);
             if (mirror->callbacks.video_pause) mirror->callbacks.video_pause(mirror->callbacks.cls);
             return;
         }
-        // Views into the payload; the bytes are copied only by keep_prefix.
-        sets[i] = {payload + pos + 5, len};
         if (mirror->state.log_level >= LOGGER_DEBUG) {
-            logger_log(mirror->logger, LOGGER_DEBUG, arrays[i].dump, static_cast<int>(len),
-                       utils_data_dump(sets[i].data(), len).c_str());
-        }
-        pos += 5 + len;
-    }
-    // All three sets become one prefix of three units.
-    keep_prefix(mirror->state, {sets[0], sets[1], sets[2]}, ts, mirror->logger);
+            // Only the units that this array added.
+            for (size_t i = first; i < sets.size(); i++) {
+                logger_log(mirror->logger, LOGGER_DEBUG, array.dump, static_cast<int>(sets[i].size()),
+                           utils_data_dump(sets[i].data(), sets[i].size()).c_str());
+            }
+        }
+    }
+    // The units of all three arrays become one prefix.
+    keep_prefix(mirror->state, sets, ts, mirror->logger);
 }
 
 // The SPS and PPS of an H.264 codec packet (an avcC record). Every length is
@@ -298,7 +323,8 @@
         return;
     }
     // Two units: SPS then PPS, each behind a start code.
-    keep_prefix(mirror->state, {{payload + 8, sps_len}, {payload + 11 + sps_len, pps_len}}, ts, logger);
+    const parameter_set sets[] = {{payload + 8, sps_len}, {payload + 11 + sps_len, pps_len}};
+    keep_prefix(mirror->state, sets, ts, logger);
 }
 
 // Calls video_set_codec_and_size at the first codec packet of the thread and
